When a picture is drawn into a 32-bit image, `DrawDib` writes its rows straight into that image only if one clip rectangle covers the whole target. An L-shaped repaint, or a target that hangs over the edge of the clip or the image, goes through the scratch band instead, and every pixel of the target is converted even where the system clip hides it. Please let direct drawing also work when the system clip leaves a handful of rectangles, converting only what shows. Very ragged clips may keep going through the painter. The resulting pixels must stay the same.

`DrawDib` has two ways to deliver pixels. If `DirectTarget` returns an image, the `widen` lambda writes 32-bit rows straight into its memory. Otherwise the rows are widened into `m_band`, at most `kBandRows` (32) at a time, and each band goes out through `m_painter.drawImage`. The first way avoids an intermediate copy, so it should serve as many ordinary repaints as it safely can.

The condition at the end of `DirectTarget` is stricter than it needs to be. It takes the bounding rectangle of the system clip if `rectCount()` is 1 and an empty `QRect` for any larger count, and then demands that the result, cut to the image, contains the whole target. A clip of two rectangles therefore always fails. So does a single rectangle that misses one column of the target.

A concrete case is a 400 by 300 target at the origin, with a system clip made of a strip 16 pixels wide down the left side and a strip 16 pixels high along the bottom. As a region this is two rectangles, 16 by 284 and 400 by 16. Today `allowed` is empty, `DirectTarget` returns null, and ten bands are widened. That converts 120000 pixels and copies whatever the clip lets through, although only 4544 plus 6400 pixels, 10944 in all, can show.

The cause is that `widen` only understands full-width rows of the target. It takes a top and a count, and it reads the width from `target`, so the direct path has no means of writing just a piece. Once `widen` takes a rectangle, the direct path can run over the rectangles that the clip leaves. In the example it then converts exactly those 10944 pixels and never touches `m_band`.

I could instead have `DirectTarget` write nothing new and simply draw one band set per clip rectangle through the painter. That would save conversion, but it would keep the extra copy that the direct path exists to avoid. I could also relax the check to the bounding rectangle of the clip, but that would be wrong, because the direct path bypasses the painter and would overwrite pixels that the clip protects. Intersecting the clip with the target and writing each resulting rectangle is the option that keeps the output identical.

The intersection is needed twice: once to decide and once to draw. `DirectTarget` is a private member that returns a `QImage*`, and its declaration in the header should stay as it is. I therefore put the computation into a file-local helper, `ShownParts`, which both places call. It cuts the device rectangle to the image first and then to the system clip. It keeps the present rule that an empty system clip means no clip at all, so an unclipped image yields the target itself as one part.

I do want an upper limit. A window with a round mask can have a clip with roughly one rectangle per row, and in an enlarged view `widen` saves work by copying a repeated row from the row above it. That saving disappears when each part is one row high. With `kMaxDirectParts` at 16, a clip that leaves more rectangles than that inside the target still goes through the painter, which handles any region. The number is a judgement rather than a measurement, but it leaves ample room for the strips and corners of ordinary dirty areas.

Coordinates need care, because the parts come out in device pixels while `widen` maps rows through `m_scale` in the painter's coordinates. With the painter moved by (10, 20), a part at (10, 20) in the image must be widened as the part at (0, 0). So the origin in memory is computed from the device rectangle, and the rectangle passed to `widen` is translated by `-offset`. I take `bits()` and `bytesPerLine()` once before the loop, since every part goes into the same image.

Horizontally, a part may begin to the right of the target's left edge. At 100 % the first picture column is `sourceX` plus the number of target columns skipped. For a strip starting at device column 384 of a target at 0, that adds 384. When the view is scaled, `columns` holds one picture column for each device column, so the same count of device columns serves as an index into it. At 200 %, with source and destination both at the origin, entry 384 holds picture column 192. Adding 384 to a picture column there would be wrong, which is why the two branches apply the offset differently.

Vertically, `previous` has to start at -1 for every part. Suppose an enlarged picture shows each row twice and a part begins on the second of the two. The device row above it may be hidden by the clip and hold something else entirely, so copying from it would be a mistake. Since `previous` is local to each call of `widen`, the first row of a part is always widened afresh, and a copy only ever reads a row written in the same call.

The edge cases then follow from the intersection. A target at (80, 0) of 40 by 10 on an unclipped 100 by 100 image fails the containment check today; afterwards one part of 20 by 10 is written and nothing lands beyond the image. If the clip misses the target completely, the region has no rectangles, the loop does nothing, and no pixels change. The band path passes the full target width with each band's top and count, so it converts the same rows as before. I leave alone how `Drawn()` is computed.

A test should draw the same picture into two images under an L-shaped system clip, comparing the direct result with one forced through the bands, at 100 %, 50 % and 200 %. It should fill the images with a grey first and check that pixels outside the clip keep it. It is also worth covering a translated painter, a target hanging over the image edge, a part starting on an odd device row at 200 %, and a clip with more than 16 rectangles. Setting a system clip from a test probably takes a widget with a partial update, so that setup still has to be worked out.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <array>
 #include <bit>
@@ -17,6 +18,11 @@
 static_assert(std::endian::native == std::endian::little, "DIB pixels are read as little-endian bytes");
 
 constexpr int kBandRows = 32;
+
+// The most rectangles a clip may leave of a picture for its rows to be
+// written directly, rectangle by rectangle. A more ragged clip (a shaped
+// window's can have a rectangle for every row) is left to the painter.
+constexpr int kMaxDirectParts = 16;
 
 // Widening is plain bit moves (each channel's top bits in place, then the
 // half step of its dropped bits), which the compiler turns into vector code.
@@ -99,6 +105,16 @@
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The parts of a rectangle (in the image's pixels) that lie on the image and
+// that the engine's system clip lets through. An empty system clip means
+// that there is none.
+QRegion ShownParts(const QPaintEngine& engine, const QImage& image, const QRect& onDevice)
+{
+    const QRect onImage = onDevice.intersected(image.rect());
+    const QRegion systemClip = engine.systemClip();
+    return systemClip.isEmpty() ? QRegion(onImage) : systemClip.intersected(onImage);
+}
+
 } // namespace
 
 uint32_t Rgb32Of555(uint16_t p) { return Widen555(p); }
@@ -147,39 +163,44 @@
         for (int32_t i = 0; i < target.width(); ++i)
             columns[size_t(i)] = m_scale.ToControl(target.left() + i) - dx;
     }
-    // Widens the device rows [top, top + count) of the target into out. A
-    // row that shows the same picture row as the one above (enlarged) is a
-    // copy of it.
-    auto widen = [&](int32_t top, int32_t count, uint8_t* out, qsizetype outStride) {
+    // Widens one part of the target (in the painter's coordinates) into out,
+    // where the part's top-left pixel goes. A row that shows the same picture
+    // row as the one above it in the part (enlarged) is a copy of it.
+    auto widen = [&](const QRect& part, uint8_t* out, qsizetype outStride) {
+        const int32_t skipped = part.left() - target.left(); // device columns left of the part
         int64_t previous = -1;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t y = m_scale.ToControl(top + i) - dy; // picture row, from the top
+        for (int32_t i = 0; i < part.height(); ++i) {
+            const int32_t y = m_scale.ToControl(part.top() + i) - dy; // picture row, from the top
             const int64_t memoryRow = bottomUp ? rows - 1 - y : y;
             auto* outRow = reinterpret_cast<uint32_t*>(out + i * outStride);
             if (memoryRow == previous) {
-                std::memcpy(outRow, out + (i - 1) * outStride, size_t(target.width()) * 4);
+                std::memcpy(outRow, out + (i - 1) * outStride, size_t(part.width()) * 4);
                 continue;
             }
             previous = memoryRow;
             const uint8_t* row = bits + memoryRow * rowBytes;
             if (columns.empty())
-                WidenRow(t, row, sourceX, target.width(), lookup8.data(), outRow);
+                WidenRow(t, row, sourceX + skipped, part.width(), lookup8.data(), outRow);
             else
-                SampleRow(t, row, columns.data(), target.width(), lookup8.data(), scratch, outRow);
+                SampleRow(t, row, columns.data() + skipped, part.width(), lookup8.data(), scratch, outRow);
         }
     };
 
     if (QImage* device = DirectTarget(target)) {
         const QPoint offset = m_painter.deviceTransform().map(QPoint(0, 0));
-        uint8_t* origin =
-            device->bits() + (target.top() + offset.y()) * device->bytesPerLine() + (target.left() + offset.x()) * 4;
-        widen(target.top(), target.height(), origin, device->bytesPerLine());
+        const QRegion shown = ShownParts(*m_painter.paintEngine(), *device, target.translated(offset));
+        uint8_t* pixels = device->bits();
+        const qsizetype stride = device->bytesPerLine();
+        // The painter does not clip what is written here, so only the parts
+        // that show are written.
+        for (const QRect& part : shown)
+            widen(part.translated(-offset), pixels + part.top() * stride + part.left() * 4, stride);
     } else {
         if (m_band.width() < target.width() || m_band.height() < kBandRows)
             m_band = QImage(std::max(target.width(), m_band.width()), kBandRows, QImage::Format_RGB32);
         for (int32_t top = target.top(); top <= target.bottom(); top += kBandRows) {
             const int32_t count = std::min<int32_t>(kBandRows, target.bottom() + 1 - top);
-            widen(top, count, m_band.bits(), m_band.bytesPerLine());
+            widen(QRect(target.left(), top, target.width(), count), m_band.bits(), m_band.bytesPerLine());
             m_painter.drawImage(QPoint(target.left(), top), m_band, QRect(0, 0, target.width(), count));
         }
     }
@@ -189,9 +210,10 @@
 
 // The 32-bit image under the painter, when the rectangle (in the painter's
 // coordinates) can be written there directly: a raster engine on an image,
-// moved but not scaled, nothing but one plain rectangle of clip around the
-// rectangle, opaque copying. Then the rows are widened straight into the
-// image with no intermediate copy at all; otherwise null.
+// moved but not scaled, no clip of the painter's own, a system clip that
+// leaves at most kMaxDirectParts plain rectangles of it, opaque copying.
+// Then the rows of those rectangles (see ShownParts) are widened straight
+// into the image with no intermediate copy at all; otherwise null.
 QImage* QtDeviceContext::DirectTarget(const QRect& rect) const
 {
     QPaintEngine* engine = m_painter.paintEngine();
@@ -212,11 +234,8 @@
     const QPoint offset = transform.map(QPoint(0, 0));
     if (QPointF(offset) != transform.map(QPointF(0, 0)))
         return nullptr;
-    const QRect onDevice = rect.translated(offset);
-    const QRegion systemClip = engine->systemClip();
-    const QRect allowed =
-        systemClip.isEmpty() ? image->rect() : (systemClip.rectCount() == 1 ? systemClip.boundingRect() : QRect());
-    return allowed.intersected(image->rect()).contains(onDevice) ? image : nullptr;
+    const QRegion shown = ShownParts(*engine, *image, rect.translated(offset));
+    return shown.rectCount() <= kMaxDirectParts ? image : nullptr;
 }
 
 void QtDeviceContext::FillRect(const Rect& rect, SystemColour colour)
